Growing a list by several elements at once should be all or nothing. Today, if an element cannot be made partway through appending another list, copying one, or indexing outside the current range, the elements made so far stay in the list. When the growth is at the front, the existing elements also end up at wrong indexes. A chain being duplicated loses the copies already made. In these cases a failure to make an element should leave the list as it was and leak nothing. Successful results and the error raised should stay the same.

Every place that adds several elements here, except `unshift` of a list, makes an element and links it straight away, then goes on to the next. `NewItem` can fail at any of those steps: it throws `VarTypeException` when the allocation gives null, and copying a long text probably can throw as well. When that happens at the third of five elements, the first two are already part of the list and nothing takes them out again.

The worst case is the front branch of `operator()`. It prepends one empty string per missing index and sets `base = i` only after the loop. Take a list with `base` 5 that holds a, b and c at indexes 5, 6 and 7, and ask for index 2. If the third `NewItem` fails, two empty strings are already at the head, `count` is 5 and `base` is still 5. Index 5 now names an empty string and a has moved to index 7. With the new lines, the same failure leaves `count` at 3 and a at index 5.

Growth at the back is milder but still partial. With `base` 0 and `count` 3, asking for index 5 should add indexes 3, 4 and 5. A failure on the last one currently leaves `count` at 5, so the list is longer although the access has failed. `push` of a list has the same flaw. `Dup` has a different one: its partial chain is held only by a local `ItemChain`, which has plain pointers and no destructor, so the copies already made are leaked.

The common cure is to build the new elements as a detached chain and link it only once it is complete. `ItemChain` already describes such a chain, so I only need a way to extend one that cleans up after itself. A small static function, `extendChain`, makes the copy; if that throws, it frees the chain built so far with `deleteItemChain` and rethrows the same exception. Callers therefore get the same exception as before. `Dup` becomes a loop over that function, and `Init` and `push` can take their copies from `Dup`.

I considered collecting the new elements in a temporary `ListVar`, whose destructor would free them on failure. That would also fill a node vector for the temporary, which means an extra allocation even when a script grows a list by one index at a time. Undoing a partial addition in place is also possible, but each branch would need its own code to restore `head`, `tail` and `count`. Building apart avoids both.

For linking at the back, `appendItem` has to accept an item that already has others linked behind it. It moves `tail` and `count` over the whole run first and then, if the vector was in step, pushes each item onto `nodes_`. A single fresh item has a null `next`, so existing uses get the same result. Keeping the vector in step matters, because otherwise an indexed read after each growth would have to walk the whole chain again. Growing `nodes_` can itself throw `std::bad_alloc`. In that case the new elements are all in the list and the chain is consistent; only the vector is behind, and it no longer matches `count`. That failure is separate from an element that cannot be made.

`Dup` throws "Zero contents error." for an empty list, while pushing or copying an empty list must remain harmless. `Init` and `push` therefore check `o.head` before calling it. In `operator()` neither branch can end up with an empty chain: the front branch runs only when `i < base`, and the back loop starts at `end`, which is not above `i` at that point. The limit checks stay ahead of the building, so an index that is refused still costs no elements.

Tests should make element creation fail at a chosen step and then compare `count`, `base` and the texts with their earlier values, for front growth, back growth and `push` of a list. How best to force that failure still has to be checked, since items may fall back to the general allocator. Ordinary cases deserve a check too: pushing an empty list, growing by several indexes at either end, and reading by index right after a multi-element append.

@@ -12,6 +12,25 @@
     ListItem* it = new (std::nothrow) ListItem(v);
     if (!it) throw VarTypeException(kMemoryAllocError);
     return it;
+}
+
+// Adds a copy of v at the end of a detached chain. If the copy cannot be made, the whole chain is
+// freed before the error goes on, so a caller that links only finished chains adds all or nothing.
+static void extendChain(ItemChain& chain, const DataVar& v) {
+    ListItem* it = nullptr;
+    try {
+        it = NewItem(v);
+    } catch (...) {
+        deleteItemChain(chain.head);
+        chain = ItemChain{};
+        throw;
+    }
+    if (chain.tail)
+        chain.tail->next = it;
+    else
+        chain.head = it;
+    chain.tail = it;
+    ++chain.count;
 }
 
 static DataVar emptyString() { return DataVar(""); }
@@ -112,9 +131,14 @@
         tail->next = it;
     else
         head = it;
-    tail = it;
-    ++count;
-    if (held) nodes_.push_back(it);
+    // The item may bring others linked behind it. All are counted before the vector grows, so a
+    // failure there still leaves a consistent chain.
+    for (ListItem* at = it; at; at = at->next) {
+        tail = at;
+        ++count;
+    }
+    if (held)
+        for (; it; it = it->next) nodes_.push_back(it);
 }
 
 void ListVar::Init(const DataVar& v) {
@@ -125,7 +149,7 @@
 }
 
 void ListVar::Init(const ListVar& o) {
-    for (ListItem* it = o.head; it; it = it->next) appendItem(NewItem(*it));
+    if (o.head) appendItem(Dup(o).head);
     cursor = head;
 }
 
@@ -156,7 +180,8 @@
     // The room for all of o's elements is checked before any is added. Unlike push of one value,
     // nil elements of o are copied too.
     roomFor(static_cast<unsigned>(o.count));
-    for (ListItem* it = o.head; it; it = it->next) appendItem(NewItem(*it));
+    // All copies are made before the first is linked. Dup throws on an empty list.
+    if (o.head) appendItem(Dup(o).head);
     return count;
 }
 
@@ -263,13 +288,13 @@
     // returned.
     if (i < base) {
         if (base - i > kMaxListElements - static_cast<unsigned>(count)) throw VarTypeException("Bad index value");
-        for (unsigned k = base; k > i; --k) {
-            ListItem* it = NewItem(noText());
-            it->next = head;
-            head = it;
-            if (!tail) tail = it;
-            ++count;
-        }
+        // Linked only when complete, so a failure cannot shift the elements against base.
+        ItemChain front;
+        for (unsigned k = base; k > i; --k) extendChain(front, noText());
+        front.tail->next = head;
+        head = front.head;
+        if (!tail) tail = front.tail;
+        count += front.count;
         nodes_.clear();
         base = i;
         return *head;
@@ -280,7 +305,9 @@
     if (static_cast<unsigned long long>(i) - base >= kMaxListElements) throw VarTypeException("Bad index value");
     // Appends empty strings up to and including index i. For example, base 0, count 3 and i 5 add
     // indexes 3, 4 and 5, and the tail is returned. appendItem keeps the node vector in step.
-    for (unsigned long long k = end; k <= i; ++k) appendItem(NewItem(noText()));
+    ItemChain back;
+    for (unsigned long long k = end; k <= i; ++k) extendChain(back, noText());
+    appendItem(back.head);
     return *tail;
 }
 
@@ -305,15 +332,7 @@
     // The returned chain belongs to no list; the caller must link or free it.
     if (!l.head) throw VarTypeException("Zero contents error.");
     ItemChain chain;
-    for (ListItem* it = l.head; it; it = it->next) {
-        ListItem* copy = NewItem(*it);
-        if (chain.tail)
-            chain.tail->next = copy;
-        else
-            chain.head = copy;
-        chain.tail = copy;
-        ++chain.count;
-    }
+    for (ListItem* it = l.head; it; it = it->next) extendChain(chain, *it);
     return chain;
 }
 
